A signal that arrives during a socket call currently ends the call. WaitSocket, SendSocket, RecvSocket and ConnectSocket then return SOCKET_ERROR with WSAEINTR, although the socket is healthy, and closesocket can report a failure for the same reason. Winsock callers have no signals to expect, so a stray one can make a good transfer look broken. Signals should not show through these five calls. A wait should still last no longer than the time-out it was given, an interrupted connect should report how the connection really ended, and genuine errors should be reported as they are now.

The functions here present BSD sockets as if they were Winsock, and the place where that breaks down is EINTR. WaitSocket, SendSocket, RecvSocket and ConnectSocket all pass errno straight to Fail when the system call returns a negative value, and closesocket does the same when close does not return 0. Fail records the Winsock form of the code and returns SOCKET_ERROR. A handled signal therefore looks like any other socket failure, although nothing is wrong with the connection.

The HTTP transfer makes its socket non-blocking and then calls WaitSocket in slices of kWaitSliceMs, so poll is where it probably spends most of its time. That is also the most exposed call, because poll is not restarted after a signal handler even when the handler was installed with SA_RESTART. The transfer probably treats SOCKET_ERROR from the wait as the end of the request, which still has to be checked. I could ask each caller to look for WSAEINTR, but a caller written against Winsock has no reason to expect it from a signal. The handling belongs in this layer.

The five calls cannot share one remedy. For send and recv, repeating the call is right. The kernel returns EINTR from them only when no byte has been transferred; if some bytes have gone through, it returns their count instead. A second call with the same buffer and length therefore neither duplicates nor loses data. A small template, RetryInterrupted, runs a callable again while its result is negative and errno is EINTR, and both functions use it.

The wait needs more care, because repeating poll with the original time-out would start the full period again after every signal. With a periodic timer signal shorter than the time-out, WaitSocket might then never return 0 on a silent socket. PollUninterrupted therefore works out a deadline on steady_clock before the first poll, and after an interruption it polls again only for what is left. I use steady_clock rather than system_clock so that an adjustment of the system time cannot lengthen or shorten the wait.

As an example, take WaitSocket(s, true, false, 200) on a quiet connection, with a signal after 50 ms and data arriving after 120 ms. Today poll returns -1 at about 50 ms, and the caller gets SOCKET_ERROR with WSAGetLastError() at 10004. With the new loop the second poll gets about 150 ms, the data makes the entry readable at about 120 ms, and the result is 1. If no data ever comes, the result is 0 at about 200 ms from the start, not 250.

The rounding of the remaining time matters a little. Truncating it to whole milliseconds could end a wait slightly early, so I round up with std::chrono::ceil. Once the deadline has passed, the remainder is clamped to 0, which gives one last check without waiting; a negative value would make poll wait for ever. WaitSocket keeps turning a negative timeoutMs into 0 before it calls the helper, so its callers still cannot ask for an endless wait. Inside the helper a negative value does mean no limit, and the connect path relies on that.

ConnectSocket must not simply call connect again. When a blocking connect is interrupted, the kernel carries on with the attempt in the background, and a second connect typically gives EALREADY. WsaFromErrno turns that into WSAEWOULDBLOCK, which would be misleading for a blocking socket. The correct sequence is to wait until the socket becomes writable and then read SO_ERROR, which holds the outcome. I let that wait run without a limit, because the caller asked for a blocking connect and the kernel's own connect time-out still ends the attempt.

To make that concrete, suppose a blocking ConnectSocket is interrupted and the peer then refuses the connection. Today the caller gets SOCKET_ERROR with 10004 and learns nothing about the peer. With the new path poll reports the finished attempt, SO_ERROR gives ECONNREFUSED, and the caller sees 10061. If the peer accepts instead, the function returns 0. A non-blocking connect is not affected, since it returns EINPROGRESS at once instead of sleeping, and that still goes directly to Fail.

WaitSocket already contains the getsockopt call that reads SO_ERROR, and the connect path needs the same thing. I move it into TakeSocketError, which returns the pending error as an errno value, or the errno of getsockopt if that call itself fails. WaitSocket passes any non-zero result to Fail, so both failure cases give the same codes as before. The check that turns POLLERR without a pending error into Fail(EIO) stays after it.

closesocket is the opposite of send: retrying would be wrong. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. Reporting a failure is also misleading, because it invites the caller to try again. I treat EINTR from close as success and let every other error go to Fail as it does today.

I considered blocking signals around each call with a signal mask, or using ppoll. Either would delay handlers that belong to the rest of the program, possibly for the whole length of a blocking receive, which is too much influence for a socket layer. Resuming after the handler has run leaves signal delivery alone. I keep WSAEINTR in the error mapping, since the code is still a correct translation of EINTR if another call ever reports it.

Tests should install a handler without SA_RESTART and direct the signal at the thread that is inside the call. One case should check that WaitSocket on a silent socket returns 0, no earlier than its time-out and not much later, while several signals arrive. Another should interrupt a blocking RecvSocket, then send a byte from the peer and expect a count of 1. The interrupted connect and close are hard to provoke reliably over loopback, so I would cover ordinary success and refusal there and leave the interrupted paths to review.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -54,6 +55,45 @@
   return SOCKET_ERROR;
 }
 
+// Winsock callers know nothing of signals, so a signal must not show as a failed call. This
+// repeats a call for as long as a signal interrupts it. It suits send and receive, which report
+// EINTR only when nothing has been transferred; connect, poll and close each need their own care.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// poll on one entry, carried on after a signal for what is left of timeoutMs, so that repeated
+// signals cannot stretch the wait. A negative timeoutMs waits without limit.
+int PollUninterrupted(pollfd* entry, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    const int n = ::poll(entry, 1, left);
+    if (n >= 0 || errno != EINTR) return n;
+    if (timeoutMs > 0) {
+      // Rounded up, so that the wait does not end early. Past the deadline it becomes 0, a last
+      // check without waiting.
+      const auto rest = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+      left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+  }
+}
+
+// The error the socket holds, as an errno value, or 0 for none. When the socket cannot be asked,
+// the errno of asking. Reading SO_ERROR also clears it, so a later wait does not report the same
+// error again.
+int TakeSocketError(SOCKET s) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
 }  // namespace
 
 int WSAStartup(WORD, void*) { return 0; }
@@ -124,23 +164,26 @@
   // Only the port is swapped; the address is already in network order.
   target.sin_port = htons(port);
   if (::connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return 0;
-  return Fail(errno);
+  if (errno != EINTR) return Fail(errno);
+  // Only a blocking connect can be interrupted. The attempt goes on in the background, where a
+  // second connect would not join it, so its end is awaited here and its outcome read.
+  pollfd entry{s, POLLOUT, 0};
+  if (PollUninterrupted(&entry, -1) < 0) return Fail(errno);
+  const int error = TakeSocketError(s);
+  return error == 0 ? 0 : Fail(error);
 }
 
 int WaitSocket(SOCKET s, bool read, bool write, int timeoutMs) {
   pollfd entry{s, static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0)), 0};
   // poll would take a negative time-out as waiting for ever, so it becomes 0, a check without
   // waiting.
-  const int n = ::poll(&entry, 1, timeoutMs < 0 ? 0 : timeoutMs);
+  const int n = PollUninterrupted(&entry, timeoutMs < 0 ? 0 : timeoutMs);
   if (n < 0) return Fail(errno);
   if (n == 0) return 0;
   if (entry.revents & POLLNVAL) return Fail(EBADF);
   // A failed connect shows as writable (or in error) with the reason in SO_ERROR.
   if (entry.revents & (POLLERR | POLLOUT)) {
-    int error = 0;
-    socklen_t size = sizeof error;
-    // Reading SO_ERROR also clears it, so a later wait does not report the same error again.
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return Fail(errno);
+    const int error = TakeSocketError(s);
     if (error != 0) return Fail(error);
     if (entry.revents & POLLERR) return Fail(EIO);
   }
@@ -157,7 +200,8 @@
 int SendSocket(SOCKET s, const char* data, int length) {
   if (length < 0 || (data == nullptr && length > 0)) return Fail(EINVAL);
   // The count may be less than length, in which case the caller has to send the rest itself.
-  const ssize_t n = ::send(s, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+  const ssize_t n =
+      RetryInterrupted([&] { return ::send(s, data, static_cast<size_t>(length), MSG_NOSIGNAL); });
   if (n < 0) return Fail(errno);
   return static_cast<int>(n);
 }
@@ -165,11 +209,17 @@
 // A length of 0 can also give 0, which looks the same as a closed peer.
 int RecvSocket(SOCKET s, char* data, int length) {
   if (length < 0 || (data == nullptr && length > 0)) return Fail(EINVAL);
-  const ssize_t n = ::recv(s, data, static_cast<size_t>(length), 0);
+  const ssize_t n =
+      RetryInterrupted([&] { return ::recv(s, data, static_cast<size_t>(length), 0); });
   if (n < 0) return Fail(errno);
   return static_cast<int>(n);
 }
 
-int closesocket(SOCKET s) { return ::close(s) == 0 ? 0 : Fail(errno); }
+int closesocket(SOCKET s) {
+  // Linux frees the descriptor even when a signal interrupts close, so that counts as closed. A
+  // second close could hit a descriptor that another thread has just been given.
+  if (::close(s) == 0 || errno == EINTR) return 0;
+  return Fail(errno);
+}
 
 }  // namespace win
